Every write to a camera number in the follow behaviour spells the field twice, once as the variable and once as the string it is announced under. A slip in the string would compile and announce the change under a wrong name. The grid arithmetic and the move toward the target are also written out separately for x and y. Please have each announced name follow from its field, and state the cell corner, the cell centre and the per-axis move once each. Camera positions, announced names and the order of announcements must stay as they are.

The weakness I want to remove is repetition that the compiler cannot check. A call such as `setNumber(_currentCameraX, "_currentCameraX", _intendedCameraX)` passes a field and then the same identifier again as a string literal. `init`, `aim` and `step` contain eight such calls between them. `setNumber` stores the value in the field and hands the string to `propertyChanged`, so the two arguments must always agree, yet nothing enforces that.

A mistake there would be quiet. If the y line carried the x string, the field would still get the right value and the camera would still move correctly. Only code listening for the x or the y property would notice, because the y change would arrive under the wrong name. `propertyChanged` walks the listeners only when `checkProperties` is set, so in many scenes nothing would show at all.

C++ can derive a string from an identifier only through the preprocessor, so I use a small macro, `NAMED_FIELD`, that expands to the field followed by its stringized name. These are exactly the first two arguments of `setNumber`. The `#` operator works on the argument as it is spelled, so `NAMED_FIELD(_GridWidth)` gives `_GridWidth, "_GridWidth"`, which is what the present call passes. The announced names therefore stay the same to the character.

I considered a macro that wraps the whole `setNumber` call. I prefer the pair, because the function call stays readable at each place and the same pair can feed another function that takes a field and a name. I also considered a table of member pointers with one row per axis. That would still need the names typed next to the pointers, and the grid sizes are protected members, so a table outside the class could not refer to them. For two axes it would be more machinery than the repetition it replaces.

The second repetition is the arithmetic. `aim` divides the centre by the cell size, floors it and multiplies back, once with `_GridWidth` and once with `_GridHeight`. `placeCamera` adds half a cell to each current coordinate inside one of two `setLocation` calls. I put these two rules into `cellCorner` and `cellCentre`, next to each other in the unnamed namespace. They need only a coordinate and a cell size, so they do not have to be members, and the class declaration stays as it is.

For an actor whose centre is at x 70 and y 100 in cells of 32 by 32, the present `aim` computes floor(2.1875) * 32 = 64 and floor(3.125) * 32 = 96. `cellCorner(70, 32)` and `cellCorner(100, 32)` evaluate the same expression and give 64 and 96. Once the current values have reached that target, the present `placeCamera` passes 64 + 16 and 96 + 16, which is 80 and 112. `cellCentre` gives the same two numbers. A negative coordinate behaves alike too: x -10 gives floor(-0.3125) = -1, so the corner is -32 and the centre is -16 both before and after.

The order of evaluation in `aim` matters, because announcing a change can run listener code. Today both centres are read and both targets are computed before the first `setNumber` call. I keep it that way, so a listener on the x target cannot influence the y target computed in the same pass. A helper that read one centre, computed and announced it before turning to the other axis would be shorter, but it would change that order, so I leave the reads at the top of the function.

In `step`, the condition and the move are the same statement for both axes, so I express them as one local lambda, `moveAxis`. It has to live inside the member function because `setNumber` and `chase` are private to the class, and a lambda in a member function may use them. It takes the current field by reference, its name, and the intended value. The y target is read when the second call is made, after the x announcement, just as the second `if` reads it today.

The rule that a settled axis stays silent also has to survive. With current 64 and intended 64, the present comparison is false and nothing is written or announced. In `moveAxis` the same comparison on the same two values is false, so `setNumber` is not reached. If only y differs, only y is announced. The comment about this moves along with the rule, since it now describes the lambda.

In `placeCamera` I start from the current coordinates, convert them when `onGrid` is set, and finish with a single `setLocation` call. This gives the function the same shape as `aim`. I decided against multiplying the cell size by a factor that is zero off the grid, because it would do arithmetic on a plain follow camera that needs none. Off the grid the current values still go to `setLocation` untouched, and the early return without a camera stays in front of everything.

The macro should not outlive its use, so I undefine it at the end of the file. That keeps it from leaking if several sources are ever compiled as one unit. The comments need a little care as well: the opening comment and the one above `setNumber` should say where the names come from, and the worked example with 70 and 32 belongs beside `cellCorner`, where the calculation now is. The zero-size check in `init` still runs before `aim`, so the division stays safe on the first aim.

A test should pin down what listeners and the camera see. With property listeners on all of the camera numbers, initialising a grid follower with a zero width and height should announce `_GridWidth` and `_GridHeight` with 1, then the intended pair, then the current pair, x before y each time. An update with the actor standing still should announce the intended pair and no current value. Checking the 80 and 112 placement for the centre at 70 and 100, along with a plain follower placed at its current coordinates, covers both paths through `placeCamera`.

@@ -3,8 +3,9 @@
  * actor and puts the camera straight on that target. It then registers an update listener that
  * runs step on every update while the behaviour is enabled. step re-aims, moves each axis toward
  * the target with chase, and then places the camera. Every write to the camera numbers goes
- * through setNumber, so each change is announced as a property change. Both registered classes
- * share one attribute-table helper, and the grid class adds its cell size.
+ * through setNumber, with the name taken from the field itself, so each change is announced as a
+ * property change under that name. Both registered classes share one attribute-table helper, and
+ * the grid class adds its cell size.
  */
 #include "scripts/design/CameraFollow.h"
 
@@ -17,6 +18,21 @@
 using runtime::Value;
 
 namespace {
+
+// A field followed by its own name: the first two arguments of setNumber. The name is made from
+// the field, so the two cannot differ.
+#define NAMED_FIELD(field) field, #field
+
+// The corner of the grid cell that holds the coordinate: 70 in cells of 32 gives
+// floor(2.19) = 2, so the corner is 64.
+double cellCorner(double coordinate, double cell) {
+    return runtime::floorToInt(coordinate / cell) * cell;
+}
+
+// The centre of a cell, given its corner.
+double cellCentre(double corner, double cell) {
+    return corner + 0.5 * cell;
+}
 
 // Lists the attributes that both camera classes have, so the two tables stay alike.
 template <class T>
@@ -40,7 +56,7 @@
 }
 
 // Stores the value and announces it under the given name; every write to a camera number goes
-// through here.
+// through here. Callers pass the field and its name as NAMED_FIELD.
 void CameraFollow::setNumber(double& field, const char* name, double value) {
     field = value;
     propertyChanged(name, Value(value));
@@ -49,13 +65,13 @@
 void CameraFollow::init() {
     if (onGrid) {
         // A zero-sized cell would divide by zero: it becomes one pixel.
-        if (_GridWidth == 0) setNumber(_GridWidth, "_GridWidth", 1);
-        if (_GridHeight == 0) setNumber(_GridHeight, "_GridHeight", 1);
+        if (_GridWidth == 0) setNumber(NAMED_FIELD(_GridWidth), 1);
+        if (_GridHeight == 0) setNumber(NAMED_FIELD(_GridHeight), 1);
     }
     aim();
     // Starting on the target means the first update does not glide in from zero.
-    setNumber(_currentCameraX, "_currentCameraX", _intendedCameraX);
-    setNumber(_currentCameraY, "_currentCameraY", _intendedCameraY);
+    setNumber(NAMED_FIELD(_currentCameraX), _intendedCameraX);
+    setNumber(NAMED_FIELD(_currentCameraY), _intendedCameraY);
     auto self = std::static_pointer_cast<CameraFollow>(shared_from_this());
     // The listener holds self as a shared pointer, so the behaviour lives as long as the listener
     // does.
@@ -68,13 +84,12 @@
     double x = actor->getXCenter();
     double y = actor->getYCenter();
     if (onGrid) {
-        // The target snaps down to the cell's corner: a centre x of 70 with width 32 gives
-        // floor(2.19) = 2, so the target is 64.
-        x = runtime::floorToInt(x / _GridWidth) * _GridWidth;
-        y = runtime::floorToInt(y / _GridHeight) * _GridHeight;
+        // The target snaps down to the cell's corner.
+        x = cellCorner(x, _GridWidth);
+        y = cellCorner(y, _GridHeight);
     }
-    setNumber(_intendedCameraX, "_intendedCameraX", x);
-    setNumber(_intendedCameraY, "_intendedCameraY", y);
+    setNumber(NAMED_FIELD(_intendedCameraX), x);
+    setNumber(NAMED_FIELD(_intendedCameraY), y);
 }
 
 // A negative speed is taken by its magnitude in the tests as in the moves, so the
@@ -93,10 +108,11 @@
 void CameraFollow::step() {
     aim();
     // An axis already on target is not written, so no property change is announced for it.
-    if (_currentCameraX != _intendedCameraX)
-        setNumber(_currentCameraX, "_currentCameraX", chase(_currentCameraX, _intendedCameraX));
-    if (_currentCameraY != _intendedCameraY)
-        setNumber(_currentCameraY, "_currentCameraY", chase(_currentCameraY, _intendedCameraY));
+    const auto moveAxis = [this](double& current, const char* name, double intended) {
+        if (current != intended) setNumber(current, name, chase(current, intended));
+    };
+    moveAxis(NAMED_FIELD(_currentCameraX), _intendedCameraX);
+    moveAxis(NAMED_FIELD(_currentCameraY), _intendedCameraY);
     placeCamera();
 }
 
@@ -104,10 +120,16 @@
     tessark::models::Actor* camera = getCamera();
     // Without a camera nothing is placed, but the current values have still been updated.
     if (!camera) return;
-    if (onGrid)
-        camera->setLocation(_currentCameraX + 0.5 * _GridWidth, _currentCameraY + 0.5 * _GridHeight);
-    else
-        camera->setLocation(_currentCameraX, _currentCameraY);
+    double x = _currentCameraX;
+    double y = _currentCameraY;
+    if (onGrid) {
+        // The current values follow the cell's corner, and the camera sits half a cell in from it.
+        x = cellCentre(x, _GridWidth);
+        y = cellCentre(y, _GridHeight);
+    }
+    camera->setLocation(x, y);
 }
 
+#undef NAMED_FIELD
+
 }  // namespace scripts::design
